The chromosome view can lose or misplace results. A segment or gap-match find whose two ends fall on the same pixel is drawn as a line of no length. A diseased region that begins at SNP 0 is missing from the result layer even after a compute run. On a panel drawn to fit, a region whose end lies past the last SNP runs beyond the chromosome bar.

Each result that holds a SNP should be visible, and on fitted panels nothing should reach past the bar's end. Before any run, the untouched initial region must stay hidden. The standard panel's scale and labels must not change.

The result layer turns SNP indices into pixels in `drawDiseasedLine` and `drawSegmentLines`, and both pass the output of `scale.x` straight to `moveTo` and `lineTo`. Neither looks at what the two x values are relative to each other or to the bar. The third decision, whether the region is drawn at all, sits in `drawResultLayer` as `state.diseasedStart != 0`. Each of these three spots can make a real result vanish or land in the wrong place.

The first problem is resolution. `ViewScale::x` divides and truncates, so a short segment can have both ends on one pixel. On the standard panel a pixel is 93 SNPs: a segment [930, 1000) gives 930 / 93 + 10 = 20 and 1000 / 93 + 10 = 20. The present code moves to (20, 580) and draws a line to (20, 580). What a surface makes of such a line depends on its line caps, and it probably shows nothing in at least some of them. The compute run accepts windows down to 10 SNPs, so segments this short are possible.

Larger panels make it worse, because the whole panel is squeezed into 1250 pixels. With 200000 SNPs a pixel stands for 160 of them, and a segment [48000, 48100) has both ends at x 310. The remedy is to make the line one pixel long when its ends coincide, so this segment runs from 310 to 311 and [930, 1000) runs from 20 to 21.

I move only the right end. The left end then remains exactly `scale.x(start)`, which existing checks of the drawn segments compare against, and every line that already has a length keeps both its ends. A wider minimum, say three pixels, would be easier to spot, but it would also alter lines that are visible today, and pictures of the standard panel are compared pixel for pixel.

Growing to the right cannot push a segment off a fitted bar. The last SNP of a fitted panel always stands at least one pixel left of `kBarEndX`, because (n - 1) * 1250 / n truncates to at most 1249. Two short neighbours may touch once the first is widened, but a gap narrower than a pixel cannot be shown at this scale anyway.

An empty segment is a separate case. `Segment` is half-open, so equal start and end means it holds no SNP, and giving it a pixel would invent a result. Detection probably never produces one, but it costs little to keep its line without length. The diseased region is different: both its ends are inclusive, so a region with equal ends holds one SNP and deserves its pixel. That is why I want one helper for the visible span and a thin one for segments on top of it.

The second problem is the test against 0. The store starts out with `diseasedStart` 0 and `diseasedEnd` 110000, so the condition keeps that placeholder off the picture before any run. But 0 is also a legitimate start: when no crossover narrows the region on its left side, a finished run leaves it beginning at the first SNP. On a 5000-SNP panel with a region [0, 3000], the result layer has no green line today, although the region is known. It should run from 10 to 760 at height 560.

The index alone cannot separate these two situations, but the session's commands can. `drawResultLayer` already receives `records`, and `afterLastRun` from the header this file includes gives the position after the last run, or 0 when there is none. If that last run is named "compute", the region belongs to it and can be shown even from 0. If it is "detect", the genotypes come from a real family with no true region, so a start of 0 keeps meaning nothing to show. Simply dropping the condition would be shorter, but it would paint the placeholder over an untouched view.

I keep the existing non-zero test as the first answer, so every region drawn now is still drawn whatever the records hold. Only a region starting at 0 after a compute run is new. The remaining uncertainty is a repaint in the middle of a second run, when the previous compute is still the last record. The view holds the result layer back until the third paint after a run began, so this probably does not show, but it is worth a look in the window.

The third problem is the region's far end. The initial end of 110000 is probably left in place when no crossover narrows the region on the right, and a smaller panel has no such SNP. For a region [1000, 110000] on 5000 SNPs the start is at x 260, but the end comes out as 110000 * 1250 / 5000 + 10 = 27510. The line leaves the bar, which ends at 1260, and runs off the picture. Limiting the index to the SNP count puts the end at 1260, where the panel's last tick stands.

That limit could live in the drawing functions or in `ViewScale::x`. I prefer `x`, because an index past the panel has no place of its own on a fitted axis, and code that compares drawn lines with `x` then agrees with what is drawn. The script that turns SNP indices into pointer positions also goes through `x`. For an index past the panel it now gets the bar's end, and `snpAt` is documented to read the last SNP there as it does further right, so the reading is the same.

I leave the fixed branch of `x` alone. It serves the standard panel, whose scale must not move, and 110000 lies inside that panel at x 1192. It also serves the empty store, where there is no count to limit to. Negative indices stay as they are too, since clamping them would change which SNP a pointer left of the margin reads.

With spans in place, `penLine` and the loop in `drawSegmentLines` do the same job: create a pen of width 4, select it, draw, delete it. One function taking a colour, a height and a list of spans can serve the region, the segments and the blue bar. The order of the surface calls has to stay the same, including creating and deleting a pen when the list is empty, because recorded calls are what tests read.

Tests should pin the new cases on a recording surface. These are a sub-pixel segment on the standard panel and on a fitted one, an empty segment that keeps no length, and a region ending past a small panel that stops at `kBarEndX`. For the region from SNP 0, three inputs matter: no records, a last run named "compute", and a last run named "detect", of which only the second shows the green line. A segment several pixels long should still give exactly `x(start)` and `x(end)`.

@@ -1,7 +1,9 @@
 #include "picture/chromosome_view.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/last_run.h"
 #include "platform/recorder.h"
@@ -11,12 +13,37 @@
 
 namespace {
 
-/// Draws a line with a fresh solid pen of width 4, then deletes the pen.
-void penLine(Surface& surface, Color color, int x0, int y0, int x1, int y1) {
+/// The two ends of a horizontal line, as view x.
+struct Span {
+    int left = 0;
+    int right = 0;
+};
+
+/// The line of a stretch that holds at least one SNP. Where the scale puts
+/// both ends on one pixel, the line is made one pixel long: a result too
+/// short for the scale still shows. The left end never moves.
+Span visibleSpan(const ViewScale& scale, int start, int end) {
+    Span span{scale.x(start), scale.x(end)};
+    if (span.right == span.left) ++span.right;
+    return span;
+}
+
+/// The line of a segment. Its end is one past its last SNP, so one with
+/// equal ends holds nothing and keeps a line of no length.
+Span segmentSpan(const ViewScale& scale, const Segment& segment) {
+    if (segment.length() == 0) return {scale.x(segment.start), scale.x(segment.end)};
+    return visibleSpan(scale, segment.start, segment.end);
+}
+
+/// Draws `spans` in order at height y with one fresh solid pen of width 4,
+/// then deletes the pen.
+void drawSpans(Surface& surface, Color color, int y, const std::vector<Span>& spans) {
     PenId pen = surface.createPen(4, color);
     surface.selectPen(pen);
-    surface.moveTo(x0, y0);
-    surface.lineTo(x1, y1);
+    for (const Span& span : spans) {
+        surface.moveTo(span.left, y);
+        surface.lineTo(span.right, y);
+    }
     surface.deletePen(pen);
 }
 
@@ -58,6 +85,16 @@
     tickLabel(paint, kBarEndX, end);
 }
 
+/// Whether the store's diseased region is one to show. A region that begins
+/// at SNP 0 looks like the one every store starts with, before any run; it
+/// is a result only when the last run simulated a family (a real family's
+/// run, "detect", has no true region).
+bool showsDiseasedRegion(const AnalysisState& state, const std::vector<CommandRecord>& records) {
+    if (state.diseasedStart != 0) return true;
+    const std::size_t after = afterLastRun(records);
+    return after > 0 && records[after - 1].name == "compute";
+}
+
 }  // namespace
 
 ViewScale::ViewScale(std::size_t snpCount)
@@ -65,8 +102,12 @@
 
 int ViewScale::x(int snp) const {
     if (fixed_) return snp / kSnpsPerPixel + kViewMargin;
-    return static_cast<int>(static_cast<long long>(snp) * (kBarEndX - kViewMargin) / static_cast<long long>(snps_) +
-                            kViewMargin);
+    // The bar ends where the panel does: an index past the panel, such as a
+    // diseased region's end that no crossover brought inside it, stands at
+    // the bar's end.
+    const auto count = static_cast<long long>(snps_);
+    const long long index = std::min(static_cast<long long>(snp), count);
+    return static_cast<int>(index * (kBarEndX - kViewMargin) / count + kViewMargin);
 }
 
 int ViewScale::snpAt(int x) const {
@@ -80,17 +121,15 @@
 }
 
 void drawDiseasedLine(Surface& surface, const ViewScale& scale, int start, int end) {
-    penLine(surface, kGreen, scale.x(start), kRegionLineY, scale.x(end), kRegionLineY);
+    // Both ends are inclusive: even a region with equal ends holds a SNP.
+    drawSpans(surface, kGreen, kRegionLineY, {visibleSpan(scale, start, end)});
 }
 
 void drawSegmentLines(Surface& surface, const ViewScale& scale, Color color, const std::vector<Segment>& segments) {
-    PenId pen = surface.createPen(4, color);
-    surface.selectPen(pen);
-    for (const auto& segment : segments) {
-        surface.moveTo(scale.x(segment.start), kBarY);
-        surface.lineTo(scale.x(segment.end), kBarY);
-    }
-    surface.deletePen(pen);
+    std::vector<Span> spans;
+    spans.reserve(segments.size());
+    for (const auto& segment : segments) spans.push_back(segmentSpan(scale, segment));
+    drawSpans(surface, color, kBarY, spans);
 }
 
 void drawViewBase(Surface& paint, const AnalysisState& state) {
@@ -106,12 +145,12 @@
     } else {
         fittedAxisLabels(paint, scale);
     }
-    penLine(paint, kBlue, kViewMargin, kBarY, kBarEndX, kBarY);
+    drawSpans(paint, kBlue, kBarY, {Span{kViewMargin, kBarEndX}});
 }
 
 void drawResultLayer(Surface& client, const AnalysisState& state, const std::vector<CommandRecord>& records) {
     const ViewScale scale(state.snpCount());
-    if (state.diseasedStart != 0) drawDiseasedLine(client, scale, state.diseasedStart, state.diseasedEnd);
+    if (showsDiseasedRegion(state, records)) drawDiseasedLine(client, scale, state.diseasedStart, state.diseasedEnd);
     drawSegmentLines(client, scale, kRed, state.segments);
     drawSegmentLines(client, scale, kYellow, gapMatchFindsOfLastRun(records));
 }
